The program takes over its signals at start without regard to the state its parent process left them in. Under nohup, which starts a command with SIGHUP ignored, a hangup still ends the run. A script that ignores SIGTSTP still sees the run stopped. A caught signal that was blocked at start is never noticed, so a SIGTERM can go unanswered. SIGHUP and SIGTSTP should stay ignored when they arrive ignored, and the signals the program does catch should reach it even if they arrive blocked. SIGINT, SIGTERM, SIGPIPE and SIGCONT should still be caught when they arrive ignored.

Two pieces of signal state survive an exec: which signals are ignored and which are blocked. ASCIICatchSignals looks at neither. It calls catch_signal for each entry of signal_names, then for SIGTSTP and SIGCONT. catch_signal ends in a sigaction call that passes nullptr for the old action, so whatever the parent chose is overwritten without being read. The signal mask is not touched there at all.

The ignored case matters most for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then starting the command, and it relies on the command leaving that alone. Installing note_ending over it defeats the whole arrangement. Take a process started with SIGHUP ignored that receives SIGHUP after ASCIICatchSignals. At present ASCIIEndingSignal returns SIGHUP, which is 1 on Linux, and the driver goes on to end the run. With the new lines the handler is not installed, the kernel discards the signal, and ASCIIEndingSignal stays at 0.

SIGTSTP deserves the same respect. A wrapper script that runs trap '' TSTP does so in order that its children cannot be suspended from the keyboard. Today the handler replaces that choice and a stop request is noted. Leaving the signal ignored means that note_stop does not run for it, so ASCIITakeStopRequest has nothing to report.

The blocked case fails in the opposite direction. If a parent blocks SIGTERM and starts this program without restoring the mask, the handler is installed but the signal stays pending. For such a start ASCIIEndingSignal returns 0 after a SIGTERM today, however long the run lasts. Under the new lines the signal is unblocked right after the handler is in place, and ASCIIEndingSignal returns 15, the number of SIGTERM on Linux. I treat a blocked signal differently from an ignored one because nohup and trap express a wish through the ignored state, whereas an inherited mask is most often an oversight of the parent.

The simplest rule would be to leave every ignored signal ignored, but I do not want that for SIGINT. A shell without job control ignores SIGINT for each command it starts with "&", and a script may well end such a run with kill -INT, which works today. That ignored state looks exactly like a deliberate one, so the program cannot tell them apart, and I keep the present behaviour. SIGTERM is the ordinary way to ask for an orderly end, so it stays caught too.

SIGPIPE must also stay caught. The report code compares ASCIIEndingSignal with SIGPIPE to recognise a closed pipe, and some parents pass SIGPIPE down ignored without meaning anything by it. SIGCONT is a special case, because a continue resumes the process even when the signal is ignored. The program needs to hear of it in order to put the terminal right, so it is taken over in any state.

Since the answer differs from signal to signal, it belongs in the table beside the signal and its name. Each entry of signal_names gets a field of a small enum, Inherited, with the values Override and Keep. I prefer that to a bare bool, because a true or false at the end of a table row tells the reader nothing. SIGTSTP and SIGCONT are not in the table, so ASCIICatchSignals passes their choice directly.

The order inside the new helper take_over_signal is important. It first checks whether a Keep signal is ignored and, if so, returns false without changing anything. Otherwise it installs the handler, and only after that does it unblock the signal. A signal that was already pending is then delivered to the handler. If the unblocking came first, a pending SIGTERM would meet its default action and kill the process before the program could close anything properly.

ASCIIStopNow has to know about a SIGTSTP that was left alone. It sets SIG_DFL, raises SIGTSTP and then installs note_stop, so a single call would undo the parent's choice for the rest of the run. I record the outcome in stop_left_ignored and let the function return at once when it is set. The driver calls ASCIITakeContinued after ASCIIStopNow, and an immediate return should be harmless there, because the function can already return at once where the kernel does not stop the process group. When SIGTSTP is caught, the stop works as before, and it now also works for a process that was started with SIGTSTP blocked, since the raise is no longer held back by the mask.

ASCIIEndBySignal already contains the few lines that unblock one signal. I move them into unblock_signal and call that from both places, so the sequence exists once. The result there is the same: the default action is set, the signal is unblocked and then raised, with _Exit(128 + sig) behind it. The declared comment of ASCIICatchSignals lists SIGHUP and SIGTSTP among the handlers it installs. That still describes an ordinary start, and the exception is explained next to the table and the helper.

One consequence goes beyond the ending signal. ASCIIHungUp reports 1 only once a SIGHUP has been caught, so it stays 0 under nohup. The end-of-run code asks for it together with the end of input, and it will probably treat a vanished terminal as an ordinary end of input in that case. That seems right to me for a run whose starter asked for hangups to be disregarded.

Tests need a fresh child process for each case, because the handlers are installed once per process. One child sets SIGHUP to SIG_IGN, calls ASCIICatchSignals, raises SIGHUP and expects 0 from ASCIIEndingSignal and ASCIIHungUp. Another does the same with SIGINT and expects SIGINT to be noted. A third blocks SIGTERM and raises it before the call, then expects 15 afterwards, which pins the order of installing and unblocking. A last one ignores SIGTSTP, calls ASCIICatchSignals and then ASCIIStopNow, and checks that the call returns and that SIGTSTP is still ignored.

@@ -13,13 +13,28 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t continued = 0;
 bool installed = false;
+// SIGTSTP was ignored when the process started and is left so.
+bool stop_left_ignored = false;
+
+// What becomes of a signal that the parent process handed down as ignored.
+enum class Inherited {
+    Override,  // it is caught all the same
+    Keep       // it stays ignored
+};
 
 struct SignalName {
     int sig;
     const char* name;
+    Inherited ignored;
 };
+// SIGHUP stays ignored for the sake of nohup. SIGINT does not: a shell without
+// job control ignores it for each command started with "&", and a script may
+// still end such a run with "kill -INT".
 constexpr SignalName signal_names[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+    {SIGINT, "SIGINT", Inherited::Override},
+    {SIGTERM, "SIGTERM", Inherited::Override},
+    {SIGHUP, "SIGHUP", Inherited::Keep},
+    {SIGPIPE, "SIGPIPE", Inherited::Override}};
 
 void note_ending(int sig)
 {
@@ -50,6 +65,33 @@
     sigaction(sig, &action, nullptr);
 }
 
+void unblock_signal(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+bool is_ignored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches a signal in whatever state the parent process handed it down,
+// unless it came ignored and is to be kept so. Returns whether it is caught.
+bool take_over_signal(int sig, Inherited ignored, void (*handler)(int))
+{
+    if (ignored == Inherited::Keep && is_ignored(sig))
+        return false;
+    catch_signal(sig, handler);
+    // Only now: a signal already pending goes to the handler, not to the
+    // default action.
+    unblock_signal(sig);
+    return true;
+}
+
 }  // namespace
 
 void ASCIICatchSignals()
@@ -58,9 +100,11 @@
         return;
     installed = true;
     for (const SignalName& entry : signal_names)
-        catch_signal(entry.sig, note_ending);
-    catch_signal(SIGTSTP, note_stop);
-    catch_signal(SIGCONT, note_continue);
+        take_over_signal(entry.sig, entry.ignored, note_ending);
+    stop_left_ignored = !take_over_signal(SIGTSTP, Inherited::Keep, note_stop);
+    // A continue resumes the process even where SIGCONT is ignored, and the
+    // terminal has to be put right after it.
+    take_over_signal(SIGCONT, Inherited::Override, note_continue);
 }
 
 int ASCIIEndingSignal()
@@ -94,6 +138,9 @@
 
 void ASCIIStopNow()
 {
+    // The parent process wants no stop: keep the signal ignored.
+    if (stop_left_ignored)
+        return;
     catch_signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Here after the continue (or at once, where the kernel does not stop a
@@ -104,10 +151,7 @@
 void ASCIIEndBySignal(int sig)
 {
     catch_signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock_signal(sig);
     raise(sig);
     // A signal whose default is not to end the process.
     std::_Exit(128 + sig);
